The first table of brisakett-send-many-bench times `brisakett-send --all` with 8 jobs at once and with 1, and no other number can be asked for. Nobody can tell from it whether 8 is a good choice or where more concurrency stops paying. The bench should accept `--jobs N,N,...` and time each number listed, refusing values that are not positive whole numbers and repeated ones. With more than two numbers, it should also show how the time scales, with the spread of the rounds, and name the fewest jobs close to the fastest. Without the option, the output stays as it is.

The first table exists to justify waking many queues from one process, and its contenders are a fixed list: `--all --jobs 8`, `--all --jobs 1`, and one `brisakett-send QUEUE` call per queue. The two concurrency levels are string literals, both in the labels and in the arguments given to `wholeProcess`. Among the options that `main` accepts, `--followed-jobs` and `--cancelled-jobs` are counts for other figures, and none sets how many jobs the first table submits at once.

Two points are enough to show that concurrency helps, but not to show how much of it is needed. If 8 turns out four times as fast as 1, the table cannot say whether 4 would have done nearly as well or 16 clearly better. That is the question somebody has when choosing a number for a script or reconsidering a default, and today it takes editing and rebuilding the bench to answer it.

I let the bench take a comma-separated list under `--jobs`, the same name that `brisakett-send` uses for the setting being varied. A list suits this better than a single number, because the levels have to be compared within one run, on the same scheduler and with the same queues. Repeating the whole bench once per number would mix differences between runs into the comparison, and would time the slow loop of single calls again on each repetition.

The contenders are then built from that list, one per number, in the order given. The loop over single calls is pushed last, and that position matters: `sequential` is the median of `contenders.back()`, which is the base for the column "Against one call per queue". Inserting levels after it would silently change what every ratio means. The default is `{8, 1}`, in that order, so the ordinary run has the same labels, arguments and rows as now.

`Settings` would be the natural home for such a value, but it is shared with the other figures and holds plain integers, and the option table in `main` maps names to `int*`. Only the first figure needs a list, so I keep it as a local in `main` and hand it to `EveryQueueFigure` as a second parameter. `main` treats `--jobs` as the single name outside the table, while the check for an unknown option or a missing value still covers it.

The integer options go through `std::atoi`, which turns text it cannot read into 0. For a list that would be a poor fit: `8,x` would become 8 and 0, and the 0 would be passed on to `brisakett-send`. `JobsFromList` therefore uses `std::from_chars` and requires that the whole piece is consumed and the number is at least 1. Anything else ends in `Fail` with the offending text, before any scheduler is started.

A few inputs deserve a decision. `8,,1` contains an empty piece, which `from_chars` rejects, so it is refused. An empty argument yields no pieces and is refused by the final check. A trailing comma, as in `1,8,`, produces no extra piece from `std::getline` and is accepted as 1 and 8, which is harmless. A repeated number is refused, because the scaling table is keyed by the number and one set of rounds would overwrite the other.

With more than two numbers, the existing table gives only ratios against the loop of single calls, which is the wrong base for judging concurrency. I add a second table for that case, in ascending order whatever order was typed, which a `std::map` from number to rounds gives for free. Its base is the lowest number listed, so `4,8,16` works too, without forcing anyone to time the slow single-job run.

Each row shows the time, the speed-up over the lowest number, and that speed-up as a share of a proportional one. The last column is what shows concurrency running out: it stays near 100 % while extra jobs still pay in full and falls once the scheduler or the link is the limit. Neighbouring levels can be close together, so the time comes from `MedianAndSpread`, whose fastest and slowest rounds show whether a difference is larger than the noise.

Take medians of 2000, 625, 500 and 490 ms for 1, 4, 8 and 16 jobs as an example. The present code can time only the first and third of these. With `--jobs 1,4,8,16`, the second table gives speed-ups of 1.00, 3.20, 4.00 and 4.08, and shares of 100, 80, 50 and 26 %. The fastest is 490 ms, so anything up to 514.5 ms counts as close to it, and the closing line names 8.

That closing line picks the fewest jobs whose median is within 5 % of the fastest, rather than the fastest itself. The fastest alone would often be the highest number listed, by a margin that means little. The margin is a named constant, `kCloseEnough`, and the line prints it, so the reader sees what "close" means. The fastest level always satisfies the condition, so there is always a number to print.

As an input that is refused, `--jobs 8,0` stops in `main` with `--jobs takes positive whole numbers, not "0"`. Today any `--jobs` argument is refused as an unknown option, because the table has no such entry. A number that is valid here but too high for `brisakett-send` itself would probably make that program exit with a failure, which `wholeProcess` already turns into the end of the bench. I do not copy a limit of that program into the bench, since the two could drift apart.

More levels also mean a longer bench, since each adds one run over every queue per round. That cost is chosen by whoever passes the option. A number above the queue count is allowed: it cannot bring more jobs in flight than there are queues, and the proportional share shows it as wasted. With `--queues 0` the first table is left out, and the list then has no effect, which matches how that setting already works.

The opening comment has to follow, because it names 8 and 1 as fixed and promises a single table; the usage lines gain the option. A check of this should pin down that a run without `--jobs` prints the same three rows and no second table, and that `--jobs 16,1,4` prints the second table in the order 1, 4, 16. It should also confirm that `8,8`, `8,x`, `0` and an empty list each end the bench with status 1.

@@ -2,14 +2,16 @@
 // Starts a capture printer and a private CUPS scheduler with N queues
 // (default 200, 0 leaves this table out) all printing to it, and times,
 // in turns:
-//  - one `brisakett-send --all --jobs 8` process waking every queue;
-//  - one `brisakett-send --all --jobs 1` process, the same run without
-//    concurrency, to tell the two savings apart;
+//  - one `brisakett-send --all --jobs J` process waking every queue, for
+//    each J of `--jobs` (default 8,1: with concurrency and without, to
+//    tell the two savings apart);
 //  - N `brisakett-send QUEUE` processes one after the other, as a script
 //    looping over the printers does.
 // After each run it waits until the capture printer has every job and
 // checks that each queue got exactly one job of the warm-up bytes. Prints
-// one Markdown table of medians.
+// one Markdown table of medians and, for more than two numbers in
+// `--jobs`, a second one: how the time scales with the jobs at once, and
+// the fewest that come close to the fastest.
 //
 // Then, with N printers (default 300) each on a loopback address of its
 // own, all warming up for a few seconds after their first job:
@@ -32,8 +34,10 @@
 //
 //   brisakett-send-many-bench [--rounds N] [--queues N] [--ready-printers N] [--ipp-printers N]
 //                             [--followed-jobs N] [--cancelled-jobs N] [--server-printers N] [--servers N]
+//                             [--jobs N,N,...]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -253,9 +257,51 @@
                   {{"warm-up plus one interval", kWarmUpSeconds * 1000 + kAskAgainMs}});
 }
 
-// Every queue woken by one process, with and without concurrency, against
-// one process per queue; every job checked at the printer.
-void EveryQueueFigure(const Settings& settings) {
+// The numbers of `--jobs`, "1,4,8": positive, each one once.
+std::vector<int> JobsFromList(const std::string& list) {
+  std::vector<int> jobs;
+  std::istringstream values(list);
+  for (std::string value; std::getline(values, value, ',');) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < 1) {
+      Fail("--jobs takes positive whole numbers, not \"" + value + "\"");
+    }
+    if (std::find(jobs.begin(), jobs.end(), number) != jobs.end()) Fail("--jobs has " + value + " twice");
+    jobs.push_back(number);
+  }
+  if (jobs.empty()) Fail("--jobs needs at least one number");
+  return jobs;
+}
+
+// How much slower than the fastest still counts as close to it.
+constexpr double kCloseEnough = 0.05;
+
+// How the time of one process falls with the jobs it submits at once,
+// against the lowest number timed; `msByJobs` has each number's rounds.
+void PrintJobsTable(const std::map<int, std::vector<double>>& msByJobs) {
+  const int fewest = msByJobs.begin()->first;
+  const double fewestMs = Median(msByJobs.begin()->second);
+  double fastestMs = fewestMs;
+  for (const auto& [jobs, ms] : msByJobs) fastestMs = std::min(fastestMs, Median(ms));
+
+  std::printf("\n| Jobs at once | Time (fastest to slowest round) | Speed-up over `--jobs %d` | "
+              "Of a proportional speed-up |\n|---:|---:|---:|---:|\n",
+              fewest);
+  int enough = 0;
+  for (const auto& [jobs, ms] : msByJobs) {
+    const double median = Median(ms), speedUp = fewestMs / median;
+    std::printf("| %d | %s | %.2f | %.0f %% |\n", jobs, MedianAndSpread(ms, "%.0f ms").c_str(), speedUp,
+                100 * speedUp * fewest / jobs);
+    if (enough == 0 && median <= fastestMs * (1 + kCloseEnough)) enough = jobs;
+  }
+  std::printf("\nThe fewest jobs at once within %.0f %% of the fastest: %d.\n", 100 * kCloseEnough, enough);
+}
+
+// Every queue woken by one process, with each number of `jobs` at once,
+// against one process per queue; every job checked at the printer.
+void EveryQueueFigure(const Settings& settings, const std::vector<int>& jobs) {
   tools::CaptureServer printer;
   std::string why;
   auto cupsd = testing::PrivateCupsd::Start(&why);
@@ -282,17 +328,21 @@
     std::function<double()> run;
     std::vector<double> ms;
   };
-  std::vector<Contender> contenders{
-      {"`brisakett-send --all --jobs 8`, one process", wholeProcess({"--all", "--jobs", "8"}), {}},
-      {"`brisakett-send --all --jobs 1`, one process", wholeProcess({"--all", "--jobs", "1"}), {}},
-      {"`brisakett-send QUEUE` for each queue in turn",
-       [&] {
-         double total = 0;
-         for (const std::string& name : names) total += wholeProcess({name})();
-         return total;
-       },
-       {}},
-  };
+  // One for each of `jobs`, in its order; last the one the others are
+  // compared with.
+  std::vector<Contender> contenders;
+  for (const int atOnce : jobs) {
+    const std::string number = std::to_string(atOnce);
+    contenders.push_back({"`brisakett-send --all --jobs " + number + "`, one process",
+                          wholeProcess({"--all", "--jobs", number}), {}});
+  }
+  contenders.push_back({"`brisakett-send QUEUE` for each queue in turn",
+                        [&] {
+                          double total = 0;
+                          for (const std::string& name : names) total += wholeProcess({name})();
+                          return total;
+                        },
+                        {}});
 
   std::size_t printed = 0;
   for (int round = 0; round < settings.rounds; ++round) {
@@ -318,6 +368,11 @@
   for (const Contender& contender : contenders) {
     const double ms = Median(contender.ms);
     std::printf("| %s | %.0f ms | %.2f |\n", contender.label.c_str(), ms, ms / sequential);
+  }
+  if (jobs.size() > 2) {
+    std::map<int, std::vector<double>> msByJobs;
+    for (std::size_t i = 0; i < jobs.size(); ++i) msByJobs[jobs[i]] = contenders[i].ms;
+    PrintJobsTable(msByJobs);
   }
 }
 
@@ -335,14 +390,21 @@
       {"--server-printers", &settings.serverPrinters},
       {"--servers", &settings.servers},
   };
+  std::vector<int> jobs{8, 1};  // the first table's, at once
   for (int i = 1; i < argc; i += 2) {
-    const auto option = options.find(argv[i]);
-    if (option == options.end() || i + 1 == argc) Fail(std::string("unknown option or no value: ") + argv[i]);
-    *option->second = std::atoi(argv[i + 1]);
+    const std::string name = argv[i];
+    const auto option = options.find(name);
+    const bool isJobs = name == "--jobs";
+    if ((option == options.end() && !isJobs) || i + 1 == argc) Fail("unknown option or no value: " + name);
+    if (isJobs) {
+      jobs = JobsFromList(argv[i + 1]);
+    } else {
+      *option->second = std::atoi(argv[i + 1]);
+    }
   }
   if (settings.rounds < 1 || settings.servers < 1) Fail("--rounds and --servers must be positive");
 
-  if (settings.queues > 0) EveryQueueFigure(settings);
+  if (settings.queues > 0) EveryQueueFigure(settings, jobs);
   if (settings.readyPrinters > 0) ReadyFigure(settings);
   if (settings.ippPrinters > 0) IppReadyFigure(settings);
   if (settings.followedJobs > 0 || settings.cancelledJobs > 0) FollowedJobsFigure(settings);
